BoardSlotFor repeats itself. The remaining quantity, target weight and made weight are each read with their own copy of the same check and failure return. The grey-or-normal rule for weight texts is written twice, and the choice between kOrderOver and kOrderNormal is made separately for the order button and the close button. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these rules once. What the board shows must stay the same, including which bad number is reported first and with what message.

BoardSlotFor begins with three calls to ReadNumber, for kColTitle, kColOrderKg and kColWeight. Each result is tested, and each test has its own return that turns a failed Result<double> into a failed Result<BoardSlotView>. The target and the made weight are then copied from targetRead and madeRead into plain doubles, while title stays a Result and is unwrapped later, at the comparison with 0. So one rule, that the first cell which does not parse ends the work, is spelled out three times, and the three numbers end up in two different forms.

The colours have the same weakness on a smaller scale. targetColour and madeColour use the same conditional: kColourZeroWeight when the weight is 0 or less, otherwise kSystemButtonText. The pair kOrderOver and kOrderNormal is chosen once by a conditional expression for orderBackColour, and again inside an if/else for closeBackColour. That if/else sets two fields in each branch, so a reader has to compare the branches to see that they only pick colours.

For the reads, I want one loop over a small local table that holds the column, the name used in the failure and the variable to fill. The loop body then contains the single check and the single failure return. The table order has to be remaining quantity, target weight, made weight, because that order decides which failure is reported when more than one cell is bad. A short comment above the table should say so, since someone might otherwise reorder the rows for tidiness.

An alternative is a separate function that returns all three numbers in a struct. It would need the struct, its own Result type and one more conversion of the failure in BoardSlotFor, which is more machinery than three doubles deserve. A macro for the check and return would be shorter, but it would hide a return statement. The price of the local table is that title, target and made can no longer be const, because the loop writes through pointers to them. I accept that, since the function only reads them afterwards.

For the colours, two small functions in an unnamed namespace are enough. WeightColour takes a weight and keeps the comparison exactly as it is, <= 0, so a weight of exactly 0 is still grey. OrderBackColour takes a bool and returns kOrderOver or kOrderNormal. The two callers pass different facts: the order button passes overProduced, and the close button passes the negation of shortfallPositive. I keep these conditions at the call sites, because an over-produced order and an order with nothing missing are separate matters that merely share a colour. With the back colour moved out, the if/else shrinks to one conditional for shortfallColour and one call.

Take a row with remaining quantity "-5", target "100" and made "40". Today overProduced is false and orderBackColour is kOrderNormal, both weights are shown in kSystemButtonText, and the shortfall of 60 gives kColourShortfall with a kOrderNormal close button. In the new form, OrderBackColour(false) returns kOrderNormal for the order button, WeightColour returns kSystemButtonText for 100 and for 40, and the negated shortfallPositive is false, so the close button gets kOrderNormal as well.

Now take remaining quantity "3", target "abc" and made "x". Today the title read succeeds, the target read fails, and the function returns that error before it looks at the made weight. The loop does the same: its first pass stores 3, and its second pass returns the error that ReadNumber builds for "Target weight", without reaching the third row. The message still comes from ReadNumber and is passed on unchanged.

The callers need no change. BoardController and OrderPickController call BoardSlotFor with a row and a row count, and OrderPick calls ReadNumber directly; both signatures stay as they are. The new functions have internal linkage, so nothing has to be declared in the header. The comment that any Title value above 0 marks the order over-produced also remains correct, because the comparison is still > 0 and only the unwrapping of the Result disappears.

The tests should pin down the points where such a refactor could slip. A row with two bad cells should report the earlier one in the order remaining quantity, target, made. A weight of exactly 0 should be grey and a small positive one should not. An order with target and made both 100 should get kColourFulfilled and a kOrderOver close button, even when its remaining quantity is -5 and its order button is therefore kOrderNormal. That last case shows that the two buttons are still coloured independently of each other.

@@ -8,6 +8,20 @@
 #include "base/NumberFormat.h"
 
 namespace kt {
+
+namespace {
+
+// Text colour of a target or made weight: grey for 0 or less.
+VbColor WeightColour(double weight) {
+  return weight <= 0 ? kColourZeroWeight : kSystemButtonText;
+}
+
+// Back colour of the order button and the close button, each highlighted for its own reason.
+VbColor OrderBackColour(bool highlighted) {
+  return highlighted ? kOrderOver : kOrderNormal;
+}
+
+}  // namespace
 
 Result<double> ReadNumber(const BoardRow& row, int col, const char* what) {
   double value = 0;
@@ -29,19 +43,29 @@
 }
 
 Result<BoardSlotView> BoardSlotFor(const BoardRow& row, int rowCount) {
-  const Result<double> title = ReadNumber(row, kColTitle, "Remaining quantity");
-  if (!title) return Result<BoardSlotView>::Failure(title.error());
-  const Result<double> targetRead = ReadNumber(row, kColOrderKg, "Target weight");
-  if (!targetRead) return Result<BoardSlotView>::Failure(targetRead.error());
-  const Result<double> madeRead = ReadNumber(row, kColWeight, "Made weight");
-  if (!madeRead) return Result<BoardSlotView>::Failure(madeRead.error());
-  const double target = targetRead.value();
-  const double made = madeRead.value();
+  double title = 0;
+  double target = 0;
+  double made = 0;
+  // The order of the rows matters: the first cell that fails to parse is the one reported.
+  const struct {
+    int col;
+    const char* what;
+    double* value;
+  } numbers[] = {
+      {kColTitle, "Remaining quantity", &title},
+      {kColOrderKg, "Target weight", &target},
+      {kColWeight, "Made weight", &made},
+  };
+  for (const auto& number : numbers) {
+    const Result<double> read = ReadNumber(row, number.col, number.what);
+    if (!read) return Result<BoardSlotView>::Failure(read.error());
+    *number.value = read.value();
+  }
 
   BoardSlotView v;
   // Any Title value above 0 marks the order over-produced; 0 or less is normal.
-  v.overProduced = title.value() > 0;
-  v.orderBackColour = v.overProduced ? kOrderOver : kOrderNormal;
+  v.overProduced = title > 0;
+  v.orderBackColour = OrderBackColour(v.overProduced);
 
   // The size is chosen on the caption without the remaining-quantity text appended after it.
   const QString caption =
@@ -53,9 +77,9 @@
   v.workerName = row.trimmed(kColEmpKName);
 
   v.targetText = FormatFixed2(target);
-  v.targetColour = target <= 0 ? kColourZeroWeight : kSystemButtonText;
+  v.targetColour = WeightColour(target);
   v.madeText = FormatFixed2(made);
-  v.madeColour = made <= 0 ? kColourZeroWeight : kSystemButtonText;
+  v.madeColour = WeightColour(made);
 
   // Example: target 100.00 and made 80.50 give 19.50, positive, shown in the shortfall colour;
   // made 100.00 gives 0.00, not positive, so the fulfilled colour and a visible close button even
@@ -65,13 +89,8 @@
   v.shortfallPositive = shortfall > 0;
   // The only order of a machine can be closed only once nothing is missing.
   v.closeVisible = rowCount != 1 || !v.shortfallPositive;
-  if (v.shortfallPositive) {
-    v.shortfallColour = kColourShortfall;
-    v.closeBackColour = kOrderNormal;
-  } else {
-    v.shortfallColour = kColourFulfilled;
-    v.closeBackColour = kOrderOver;
-  }
+  v.shortfallColour = v.shortfallPositive ? kColourShortfall : kColourFulfilled;
+  v.closeBackColour = OrderBackColour(!v.shortfallPositive);
   return v;
 }
 
